A test can script how many status reads answer "not ready", how many replies to a command never arrive, and how many pipe clearings or stray-input drops fail. It cannot script a console that stays broken. The test has to guess a number larger than the client's retries, and it passes for the wrong reason if the client later tries more often. A negative value in any of these four counts should mean that the fault goes on until the test sets another value. Zero and positive counts must keep working as they do today.

Four faults in the fake are driven by a plain `int` count: `notReadyStatusReads`, the per-command values in `stallReplies`, and the bus fields `failClearPipes` and `failStrayDrops`. Each place tests whether its count is above zero, decrements it and takes the faulty path. That models a passing fault well, because the console misbehaves a given number of times and then recovers. It has no way to express a permanent fault, such as an adapter that never becomes ready or pipes that can never be cleared.

A test for a permanent fault therefore has to pick a count that is surely larger than the number of attempts the client makes. That number belongs to the client and probably changes when its retry policy does. If the client starts to try more often than the test assumed, the fake recovers in the middle of the test, and the test then checks recovery instead of giving up. A very large count avoids this in practice, but it hides the intent and still describes a console that will get better.

Negative counts are free to carry the new meaning. All four conditions compare with `> 0`, so a negative value currently behaves exactly like zero and has no effect of its own. The fields are signed already, so the option needs no new member and no change to any declaration. A separate boolean beside each count would be more explicit, but it would add four fields, and it would raise the question of which one wins when both are set.

The same three-way decision is needed in four places, so I put it into one small helper, `FaultStrikes`, which takes the count by reference. A positive count is decremented and gives true, zero gives false, and a negative count gives true and is left as it is. Leaving it alone matters: decrementing it on every call would change a value that a test may want to read back, and it would move towards the lower limit of `int` for no benefit. The helper sits in the unnamed namespace at the top, so both the console's members and the USB device class further down can use it.

Take status reads first. With `notReadyStatusReads` at 2, three reads give 0, 0 and 1 under the present code, and they give the same under the new code. With the field at -1, the present code answers 1 on the first read, because -1 is not above zero. The new code answers 0 on that read and on the following ones, and the field is still -1 afterwards. `statusReads` is incremented before the decision in both versions, so a test can still count how often the client polled a console that never became ready.

For replies, an entry of -1 in `stallReplies` for command 13 currently lets the reply go through to the truncation step. Under the new code, `Reply` returns before it reaches that step, so nothing is sent for that command while the entry stays negative. Looking the command up with `find` remains important, because it keeps commands without an entry unaffected and does not create entries for them. Other commands still answer, so a test can break one command for good and leave the rest of the protocol working.

The two pipe operations follow the same rule. With `failClearPipes` negative, `ClearPipes` returns false and does not reach `Purge`, just as a counted failure does now. With `failStrayDrops` negative, `DropStrayInput` returns false before it adds to `strayBytesDropped`. A test ends either fault by setting the field to zero, and the next call then succeeds. The comments on these fields in the header speak of a number of failures, which stays right for counts of zero and above, so I explain the negative case at the helper and where the status reads and stalled replies are handled.

A test should pin down both sides of the boundary for each of the four counts. A count of 1 must fail once and then recover, while -1 must fail on several calls in a row and keep its value. It should then set the field to zero and check that the next call succeeds. For stalled replies it is also worth sending a second command that has no entry and checking that its reply arrives. An existing test would notice a difference only if it stored a negative count and relied on it doing nothing, which is unlikely but quick to check.

@@ -56,6 +56,19 @@
         return;
     }
     std::memcpy(field, text.data(), std::min(text.size(), width - 1));
+}
+
+// Tells whether a counted fault strikes this time. A positive count is used up one call at a time,
+// 0 means no fault, and a negative count strikes on every call until the test sets another value:
+// 2 gives true, true, false, while -1 gives true each time and stays -1.
+bool FaultStrikes(int& count)
+{
+    if (count > 0)
+    {
+        --count;
+        return true;
+    }
+    return count < 0;
 }
 
 // Rounds up: 0 bytes give 0, 1 and 1024 give 1, 1025 gives 2.
@@ -183,16 +196,12 @@
 }
 
 // Answers 0 (not ready) for as many reads as the test asked for, then 1: with notReadyStatusReads
-// at 2, the reads give 0, 0, 1.
+// at 2, the reads give 0, 0, 1. A negative value keeps the console not ready until the test sets
+// another one.
 uint8_t PS2Console::StatusByte()
 {
     ++statusReads;
-    if (notReadyStatusReads > 0)
-    {
-        --notReadyStatusReads;
-        return 0;
-    }
-    return 1;
+    return FaultStrikes(notReadyStatusReads) ? 0 : 1;
 }
 
 bool PS2Console::Control(uint8_t request, uint16_t value, uint16_t index)
@@ -267,12 +276,10 @@
 void PS2Console::Reply(uint16_t command, std::vector<uint8_t> bytes)
 {
     // A stalled reply is dropped whole, not delayed: the command has already taken effect, but the
-    // reader finds nothing and times out.
-    if (auto s = stallReplies.find(command); s != stallReplies.end() && s->second > 0)
-    {
-        --s->second;
+    // reader finds nothing and times out. A negative count drops the command's replies for as long
+    // as the test leaves it there.
+    if (auto s = stallReplies.find(command); s != stallReplies.end() && FaultStrikes(s->second))
         return;
-    }
     // Used once, and only by a reply longer than the limit; a shorter one leaves the setting in
     // place for a later reply.
     if (auto t = truncateReply.find(command); t != truncateReply.end() && bytes.size() > t->second)
@@ -804,11 +811,8 @@
     // A scripted failure leaves the queues as they are; only a successful call purges them.
     bool ClearPipes() override
     {
-        if (m_bus.failClearPipes > 0)
-        {
-            --m_bus.failClearPipes;
+        if (FaultStrikes(m_bus.failClearPipes))
             return false;
-        }
         m_console.Purge();
         return true;
     }
@@ -817,11 +821,8 @@
     // kept.
     bool DropStrayInput() override
     {
-        if (m_bus.failStrayDrops > 0)
-        {
-            --m_bus.failStrayDrops;
+        if (FaultStrikes(m_bus.failStrayDrops))
             return false;
-        }
         // The console answers each packet as it arrives, so whatever is queued now no request waits for.
         m_bus.strayBytesDropped += m_console.Output().size();
         m_console.Output().clear();
